The player tests do not check three readings that MediaPlayer offers: the length of the media, its frame rate, and the position asked of the player at this moment. A wrong or stale value from any of them would go unnoticed. Please cover them. Length and frame rate should match the generated clips, survive a stop, follow the newly opened file, and be zero with no media or after a file fails to open. The momentary position should be empty with no media, keep up during playback, and be right when paused, after a paused seek and after a stop.

MediaPlayer declares duration(), frameRate() and positionNow() beside position(), and MpvPlayer overrides all three. The tests compare position() closely, but they do not call these three. The two numbers and the extra position reading therefore have a documented meaning that no check holds them to. The base class even gives them harmless defaults, 0.0 for the numbers and position() for positionNow(), so an override that goes wrong need not show up anywhere else.

The header comments say what to expect. Length and frame rate are 0 when unknown. A PositionReading has an empty text when there is no media. positionNow() is for a time that must not lag behind the last report. I want checks that follow from these sentences and from the clips the tests generate, and nothing that depends on how MpvPlayer obtains the values from mpv.

The failure I worry about most is a value left over from the previous file. Take openReplacesThePlayingFile, where the hour clip replaces the ten-second clip. Suppose duration() keeps returning 10.0 and frameRate() keeps returning 25.0 after the switch. The present lines wait for Playing, compare the position with 3601.0 and wait for a text of eight characters such as 01:00:01. All of that can hold while both numbers are still those of the old file.

With the new check the same test waits until the length is within 0.5 of 3605 and the frame rate within 0.1 of 1. A stale 10.0 differs from 3605 by 3595 and a stale 25.0 differs from 1 by 24, so the wait times out and the test fails. A correct player passes as soon as its numbers have changed over. The two clips suit this well because they differ in both properties, so neither number can be right by accident.

I put the comparison into one small function, reportsClip, because three tests need it: the table of clips, the replaced file and the recovery after a failed open. It takes a MediaPlayer reference, as StillPosition and PositionTrail do, since both readings belong to that interface. It returns a bool so that it can sit inside the QTRY macros. A wait is needed because mpv works asynchronously, and I do not want to assume that its numbers have arrived by the time the state becomes Playing.

The tolerances need a reason. A generated file is not exactly as long as requested: video ends on a whole frame, and an AAC track is made of blocks of 1024 samples, which last 0.128 s at the 8000 Hz that makeTestClip uses. Half a second leaves room for a few such blocks and still separates 1.5 from 10, from 3605 and from zero. For the frame rate, 0.1 allows for a rate computed from the file's own timing while keeping 25 and 1 far apart.

The clip table has one row for each of the three generated clips: 10 seconds at 25 frames, 1.5 seconds at 25 frames, and 3605 seconds at 1 frame. Each row opens its clip and waits for its values, then stops the player and checks them again. MediaPlayer.h says that stop() leaves the media open, so the length and the frame rate must still be known. A player that treated stop() as unloading the file would return 0 there, and the check after the stop catches it. That second check does not wait, because nothing about the media changes at a stop.

With no media, the right place is after play() and seek(5.0) have been dropped. The values must be zero by then in any case, and a seek that was wrongly remembered would also have a chance to leak into positionNow(). I check its text as well as its seconds, because an empty text is how a caller tells no media from a stopped file at 00:00.

The failed open is similar. After stop(), play() and seek(2.0) on a file that cannot be played, I expect length and frame rate to be zero. These two checks poll, since mpv's reports about the failed file come in on their own schedule. When the same player then opens the ten-second clip, the real values must appear, so the recovery is checked with reportsClip too. I leave positionNow() out of this test, because the case without media already covers its empty form.

For positionNow() during playback, an exact comparison with position() would be wrong. It asks the player itself and may legitimately be ahead of the last report. The direction that matters is lagging behind. Each round therefore reads position() first and positionNow() second, and demands that the second is greater than the first minus 0.05. The order is important: read the other way round, a correct player could appear to lag simply because time passed between the two calls.

Suppose position() gives 0.8 and positionNow() gives 0.6. The bound is 0.75, so 0.6 fails. If positionNow() gives 0.84, it passes, as it should. One sample could happen to fall right after a report, when even a lagging reading looks fresh, so I take fifty of them with 10 ms of event loop between. An initial wait for more than 0.3 seconds makes sure that the reading moves at all, and each round also compares the text with PositionText of the same reading's seconds.

Once the player is paused there is no such asymmetry, so the two readings can be compared in both directions. StillPosition first waits until position() has held for 700 ms, and then the two must differ by less than 0.05. That allowance is slightly more than one frame at 25 frames a second, which lasts 0.04 s.

Next I seek to 4.0 while paused. The interface promises the target at once for position() only. positionNow() asks mpv, which may not have finished the seek, so I wait for it to come within 0.05 of 4.0 instead of comparing immediately. After that the state must still be Paused. Finally stop() must bring the reading to zero with the text 00:00, again with a wait for the seek back to the start.

I considered adding these checks to the existing pause and seek tests. That would mix two questions in one test: whether position() is right, and whether positionNow() agrees with it. Separate slots make a failure name the reading concerned. The extra cost is small, because the clips already exist and each new test only builds its own player. The comment at the top lists what is checked, so it has to mention the length and frame rate as well.

@@ -1,6 +1,7 @@
 /*
  * Plays generated clips through MpvPlayer on mpv's null video and audio outputs and checks what a
- * caller sees: play state, status text, position reading, speed and subtitle tracks. initTestCase
+ * caller sees: play state, status text, position readings, the length and frame rate of the media,
+ * speed and subtitle tracks. initTestCase
  * makes three clips that later tests share, while each test builds its own player, so no playback
  * state passes from one to the next. mpv works asynchronously. A test therefore gives a command,
  * compares at once whatever the player must report immediately, and then polls with the QTRY
@@ -44,6 +45,14 @@
     return std::make_unique<MpvPlayer>(parent, QList<QPair<QByteArray, QByteArray>>{{"vo", "null"}, {"ao", "null"}});
 }
 
+// Polled by QTRY: true once the player reports the length and the frame rate of the given clip.
+bool reportsClip(const MediaPlayer& player, double seconds, double framesPerSecond)
+{
+    // A file ends on a whole picture and a whole block of sound, and a block of 1024 samples at
+    // 8000 Hz lasts 0.128 s. Half a second allows for that and still tells the clips apart.
+    return qAbs(player.duration() - seconds) < 0.5 && qAbs(player.frameRate() - framesPerSecond) < 0.1;
+}
+
 // Polled by QTRY: true once the position has stayed put for `ms`.
 class StillPosition {
 public:
@@ -125,6 +134,10 @@
     void positionTextForms();
     void endOfMediaStaysOpen();
     void openReplacesThePlayingFile();
+    void lengthAndFrameRate_data();
+    void lengthAndFrameRate();
+    void positionNowKeepsUpWhilePlaying();
+    void positionNowWhilePausedAndStopped();
     void unplayableFile_data();
     void unplayableFile();
     void contextMenuCommands();
@@ -186,6 +199,13 @@
     // the 00:00 shown by a stopped file.
     player->play();
     player->seek(5.0);
+    // Asked of mpv directly, the position must be just as blank, and nothing is known of a media
+    // that is not there.
+    const PositionReading now = player->positionNow();
+    QCOMPARE(now.text, QString());
+    QCOMPARE(now.seconds, 0.0);
+    QCOMPARE(player->duration(), 0.0);
+    QCOMPARE(player->frameRate(), 0.0);
     QCOMPARE(player->position().text, QString());
     QCOMPARE(player->position().seconds, 0.0);
     QVERIFY(player->playState() != PlayState::Playing);
@@ -409,6 +429,76 @@
     QVERIFY(player->position().seconds >= 3601.0);
     // A time with hours, such as 01:00:01, has eight characters; one without has five.
     QTRY_COMPARE_WITH_TIMEOUT(player->position().text.size(), 8, Deadline);
+    // The two clips differ in both values, so one kept from the old file would fail here.
+    QTRY_VERIFY_WITH_TIMEOUT(reportsClip(*player, 3605, 1), Deadline);
+}
+
+void TestMpvPlayer::lengthAndFrameRate_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("framesPerSecond");
+
+    // The values initTestCase asks for when it makes the clips.
+    QTest::newRow("with sound") << clip_ << 10.0 << 25.0;
+    QTest::newRow("short") << shortClip_ << 1.5 << 25.0;
+    QTest::newRow("past the hour") << hourClip_ << 3605.0 << 1.0;
+}
+
+void TestMpvPlayer::lengthAndFrameRate()
+{
+    QFETCH(QString, path);
+    QFETCH(double, seconds);
+    QFETCH(double, framesPerSecond);
+    const auto player = makePlayer();
+    QVERIFY(openAndPlay(*player, path));
+    QTRY_VERIFY_WITH_TIMEOUT(reportsClip(*player, seconds, framesPerSecond), Deadline);
+
+    // Stopping keeps the media open, so both values stay known.
+    player->stop();
+    QCOMPARE(player->playState(), PlayState::Stopped);
+    QVERIFY(reportsClip(*player, seconds, framesPerSecond));
+}
+
+// positionNow() may run ahead of the last report, but it must not lag behind it.
+void TestMpvPlayer::positionNowKeepsUpWhilePlaying()
+{
+    const auto player = makePlayer();
+    QVERIFY(openAndPlay(*player, clip_));
+    QTRY_VERIFY_WITH_TIMEOUT(player->positionNow().seconds > 0.3, Deadline);
+
+    // Many samples, because a single one could fall right after a report, when even a lagging
+    // reading looks fresh.
+    for (int sample = 0; sample < 50; ++sample) {
+        // The report is read first; the other way round, time passing between the two calls would
+        // look like a lag.
+        const double reported = player->position().seconds;
+        const PositionReading now = player->positionNow();
+        QVERIFY(now.seconds > reported - 0.05);
+        QCOMPARE(now.text, PositionText(now.seconds));
+        QTest::qWait(10);
+    }
+}
+
+void TestMpvPlayer::positionNowWhilePausedAndStopped()
+{
+    const auto player = makePlayer();
+    QVERIFY(openAndPlay(*player, clip_));
+    QTRY_VERIFY_WITH_TIMEOUT(player->position().seconds > 0.3, Deadline);
+
+    player->pause();
+    StillPosition still(*player);
+    QTRY_VERIFY_WITH_TIMEOUT(still.heldFor(700), Deadline);
+    QVERIFY(qAbs(player->positionNow().seconds - player->position().seconds) < 0.05);
+
+    // Only position() promises the target at once; mpv itself may need a moment to get there.
+    player->seek(4.0);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->positionNow().seconds - 4.0) < 0.05, Deadline);
+    QCOMPARE(player->playState(), PlayState::Paused);
+
+    player->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->positionNow().seconds) < 0.05, Deadline);
+    QCOMPARE(player->positionNow().text, QStringLiteral("00:00"));
 }
 
 void TestMpvPlayer::unplayableFile_data()
@@ -463,6 +553,9 @@
     player->stop();
     player->play();
     player->seek(2.0);
+    // Nothing is known of a file that could not be opened.
+    QTRY_COMPARE_WITH_TIMEOUT(player->duration(), 0.0, Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(player->frameRate(), 0.0, Deadline);
     QCOMPARE(player->position().seconds, 0.0);
     QVERIFY(player->playState() != PlayState::Playing);
 
@@ -470,6 +563,7 @@
     // status.
     QVERIFY(openAndPlay(*player, clip_));
     QCOMPARE(player->status(), QStringLiteral("正在播放"));
+    QTRY_VERIFY_WITH_TIMEOUT(reportsClip(*player, 10, 25), Deadline);
 }
 
 void TestMpvPlayer::contextMenuCommands()
